Drawing a line costs as much as its extent along the longer axis, however little of it shows. A line mostly above, below or beside the colour rectangle is still followed pixel by pixel through the hidden part, and a horizontal line is examined column by column although it is one run in one row. Make the work follow what is visible: skip the parts outside the rectangle on the shorter axis, and go through mostly horizontal lines row by row. The pixels, their attributes, the order of the spans and the returned count must stay as they are.

DrawLine restricts the line to the colour rectangle on one axis only. The range lo to hi is clamped to 0 and majorLimit - 1 before the lo > hi test, so columns of an x-major line or rows of a y-major line outside the target are never visited. Nothing comparable happens on the minor axis. Whether the line is inside the rectangle there is decided late, in emit, which returns early when y is outside the rows or when left >= right.

For an x-major line, the loop takes minor.Floor() at every column from lo to hi and compares it with runRow to find out where the row changes. Each time it changes, the loop computes the attributes at runStart and calls emit for up to w rows, even when all those rows lie above the target. The break on top + k >= minorLimit only cuts the rows below. A y-major line does the same per row: it evaluates attrsAt and calls emit for rows whose pixels are all to the left or right of the rectangle.

Take a 640 by 480 target, width 1, and a line starting at (10.5, -89.5) and ending at (110.5, 10.5). In sixteenths, the start is (168, -1432) and both deltas are 1600, so the line is x-major with lo = 10 and hi = 109. The present loop steps through 100 columns and finds a new row at each one, from row -90 up to row 9. For the first 90 rows it computes nine attributes and calls emit, which returns without drawing. Only columns 100 to 109 draw, so the result is 10 pixels.

The second case is fully visible. A horizontal line from (0, 100.5) to (640, 100.5) has lo = 0 and hi = 639. The present loop goes round 641 times, the last one to flush the run, and hands over a single span of 640 pixels. All those comparisons yield one fact that the arithmetic knows from the start, because dN is 0.

I want to solve both with exact integer arithmetic on the quotient the code already has. The minor coordinate at a pixel centre is num / den, and num changes by a constant step per index. The set of indices whose minor pixel lies in a given range is therefore one interval, and its ends are divisions of num differences by step. Clipping the end points to the rectangle before the setup looks simpler, but it would round new end points to the grid, change the slope slightly and so move pixels. It would also change the attribute origin. Narrowing lo and hi leaves the line itself untouched.

The range of minor pixels must take the width into account. A line pixel p covers p - back to p - back + w - 1, so it shows something when p is at least back - w + 1 and at most minorLimit - 1 + back. With w = 3, back is 1 and p may be -1, since its third pixel is then pixel 0. Clipping p to 0 and minorLimit - 1 would lose these edge pixels of wide lines.

ClipMinor compares numerators first and divides only for an end that is outside. It returns false when both ends are on the same side of the range. Otherwise, an end below low or above high means the line crosses into the range, so step is not 0 and its sign is known, which makes every divisor positive as FloorDiv requires. A line wholly inside on the minor axis pays a few multiplications and comparisons here, and no division. The step is at most den in magnitude, because |dN| <= |dM|, so the line cannot jump over the range.

In the first example, num at column 10 is -2291200, while step and den are both 25600. The lower limit is 0, so skip is the ceiling of 89.5, which is 90, and lo becomes 100. The numerator at the new lo is 12800, which gives row 0. The walk then visits rows 0 to 9 with one column each and draws the same 10 pixels, without evaluating attributes for the 90 hidden rows.

For the x-major walk, I turn the question round and ask at which column the line leaves its current row. With inRow the remainder of num within the row, a growing line leaves at the first k where k * step reaches den - inRow. A falling line leaves at the first k where k * |step| exceeds inRow, that is, reaches inRow + 1. Every further row adds den to that distance, so the run ends are again a stepped quotient, and FloorStepper with its Ceil fits without new machinery. When step is 0, there is one run up to hi.

The + 1 for falling lines matters when a centre lies exactly on a row boundary. A line from (0.5, 2.0) to (4.5, 0.0) has the coordinates 2, 1.5, 1 and 0.5 at columns 0 to 3, so floor gives rows 2, 1, 1 and 0. In the new walk, num is 2048, den is 1024, step is -512 and inRow is 0. The run ends come out as 1, 3 and 5, the last cut to 4, which gives the runs [0, 1), [1, 3) and [3, 4). These are the same runs the column loop finds. Without the + 1, the first end would be 0 and the first run empty.

No run in the new walk can be empty: the first distance is at least 1, and den is at least |step|, so consecutive ends differ by at least one column. The runs also start where the old ones did. Clipping on the minor axis removes whole rows of an x-major line, so the first visible run still begins at its natural first column or at the clamped lo. attrsAt therefore receives the same indices as before, and the interpolated doubles are identical rather than just close. Runs still go by increasing column and the replicated rows by increasing y, so the span order is kept.

Once lo and hi hold only visible indices, the early return in emit has no case left. In the x-major walk, the row loop is bounded by 0 and minorLimit, and in the y-major walk, j stays inside the clamped range while at least one of its w pixels is inside the width. The clamping of left and right must remain, because a wide y-major row can still stick out on one side. The y-major loop keeps its stepper, which now starts from the narrowed lo.

The range of the numbers is safe. Coordinates are below 2^24 pixels, so they are below 2^28 in sixteenths and the deltas are below 2^29. The numerator stays around 2^58, and the limits multiplied by den are far smaller, so 64 bits suffice. The price is one more division for a sloped x-major line that needs no clipping: one for the row and two to start the run ends, against two today. For a very short line this is probably a small loss, while long or partly hidden lines gain.

The caller passes the two vertices of a line packet to DrawLine and needs no change, since the signature, the -1 for a dropped line and the count are untouched. Tests should compare the pixels and the count with a per-column reference that evaluates floor(y(xc)) directly. They should cover rising and falling lines in both directions, exact row boundaries as in the example above, slopes of exactly one, and lines that enter and leave the rectangle through each side. Widths 1 to 4 belong there too, with the line just outside an edge so that only a replicated pixel shows.

@@ -9,6 +9,8 @@
 // * Attributes change along the major axis only (the replicated pixels share them); the level of
 //   detail takes the derivatives along the major axis.
 // * Lines are not stippled by the polygon stipple and not culled.
+// * Only the part of a line that shows inside the colour rectangle is walked: an x-major line row
+//   by row (one run of columns each), a y-major line row by row as well (w pixels each).
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,40 @@
         *first = FloorDiv(to - kHalf, kSubPixel) + 1;
         *last = FloorDiv(from - kHalf, kSubPixel);
     }
+}
+
+// The minor coordinate, in pixels, at the pixel centres along the major axis: num / den at the
+// first index of the range walked, growing by step / den with every index. den > 0 and
+// |step| <= den.
+struct MinorLine {
+    std::int64_t num, step, den;
+};
+
+// Narrows the indices [*lo, *hi] (not empty) to those whose minor pixel floor(num / den) lies in
+// [from, to] and moves line->num to the new *lo; false when there are none. Divides only for an
+// end that lies outside.
+bool ClipMinor(std::int64_t from, std::int64_t to, MinorLine* line, std::int64_t* lo,
+               std::int64_t* hi) {
+    const std::int64_t low = from * line->den; // the least and the greatest numerator inside
+    const std::int64_t high = (to + 1) * line->den - 1;
+    const std::int64_t start = line->num;
+    const std::int64_t end = start + line->step * (*hi - *lo);
+    if (std::max(start, end) < low || std::min(start, end) > high)
+        return false;
+    // An end outside means that the line crosses into the range: the step's sign is known.
+    std::int64_t skip = 0, keep = *hi - *lo;
+    if (start < low)
+        skip = -FloorDiv(start - low, line->step); // ceil((low - start) / step)
+    else if (start > high)
+        skip = -FloorDiv(high - start, -line->step);
+    if (end < low)
+        keep = FloorDiv(start - low, -line->step);
+    else if (end > high)
+        keep = FloorDiv(high - start, line->step);
+    *hi = *lo + keep;
+    *lo += skip;
+    line->num += line->step * skip;
+    return skip <= keep;
 }
 
 } // namespace
@@ -56,8 +92,8 @@
             a0.a[k] = a1.a[k];
     }
     const bool xMajor = std::llabs(dX) >= std::llabs(dY);
-    // Along the major axis: grid positions, their pixel ranges and the minor coordinate as a
-    // stepped quotient.
+    // Along the major axis: grid positions and their pixel range; the minor coordinate follows as
+    // a quotient.
     const std::int64_t M0 = xMajor ? X0 : Y0, M1 = xMajor ? X1 : Y1;
     const std::int64_t N0 = xMajor ? Y0 : X0;
     const std::int64_t dM = M1 - M0, dN = xMajor ? dY : dX;
@@ -68,6 +104,16 @@
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, majorLimit - 1);
     if (lo > hi)
+        return 0;
+
+    const std::int64_t w = st.lineWidth;
+    const std::int64_t back = (w - 1) / 2;
+    // At index lo the minor coordinate is (N0 * dM + (16 lo + 8 - M0) * dN) / (16 dM), with dM made
+    // positive. Minor pixel p covers p - back to p - back + w - 1, of which one must show.
+    const std::int64_t sign = dM > 0 ? 1 : -1;
+    MinorLine line{sign * (N0 * dM + (kSubPixel * lo + kHalf - M0) * dN), sign * kSubPixel * dN,
+                   sign * kSubPixel * dM};
+    if (!ClipMinor(back - w + 1, minorLimit - 1 + back, &line, &lo, &hi))
         return 0;
 
     // Per pixel along the major axis, in the major direction of increasing index.
@@ -92,14 +138,6 @@
         lod.qy = static_cast<float>(step[kAttrQ]);
     }
 
-    // minor(index) = floor((N0 * dM + (16 index + 8 - M0) * dN) / (16 dM)) with dM made positive.
-    const std::int64_t sign = dM > 0 ? 1 : -1;
-    FloorStepper minor;
-    minor.Start(sign * (N0 * dM + (kSubPixel * lo + kHalf - M0) * dN), sign * kSubPixel * dN,
-                sign * kSubPixel * dM);
-
-    const std::int64_t w = st.lineWidth;
-    const std::int64_t back = (w - 1) / 2;
     // x-major runs step along x; y-major rows repeat one value.
     const double none[kAttrs] = {};
     LaneSteps lanes;
@@ -112,8 +150,7 @@
                     const double* perPixel) {
         const std::int64_t left = std::max<std::int64_t>(x, 0);
         const std::int64_t right = std::min<std::int64_t>(x + n, st.color.width);
-        if (y < 0 || y >= st.color.rows || left >= right)
-            return;
+        // Never empty, and y is inside: the walks below visit only what shows.
         span.x = static_cast<std::int32_t>(left);
         span.y = static_cast<std::int32_t>(y);
         span.n = static_cast<std::int32_t>(right - left);
@@ -126,27 +163,33 @@
     };
 
     if (xMajor) {
-        // Runs of columns that share a row, each replicated over w rows.
-        std::int64_t runStart = lo;
-        std::int64_t runRow = minor.Floor();
-        for (std::int64_t i = lo; i <= hi + 1; ++i) {
-            const std::int64_t r = i <= hi ? minor.Floor() : runRow + 1;
-            if (i > hi || r != runRow) {
-                double base[kAttrs];
-                attrsAt(runStart, base);
-                const std::int64_t top = runRow - back;
-                for (std::int64_t k = 0; k < w; ++k) {
-                    if (top + k >= minorLimit)
-                        break;
-                    emit(runStart, top + k, i - runStart, base, step);
-                }
-                runStart = i;
-                runRow = r;
-            }
-            if (i <= hi)
-                minor.Next();
+        // Runs of columns that share a row, each replicated over w rows. A run ends at the first
+        // column whose centre has left the row: den - inRow numerator units on for a growing
+        // line, inRow + 1 for a falling one, and den more for every further row. As
+        // |step| <= den, no run is empty.
+        std::int64_t row = FloorDiv(line.num, line.den);
+        const std::int64_t rowStep = line.step > 0 ? 1 : -1;
+        FloorStepper leave; // Ceil() is the run's end, counted from lo
+        if (line.step != 0) {
+            const std::int64_t inRow = line.num - row * line.den;
+            leave.Start(line.step > 0 ? line.den - inRow : inRow + 1, line.den,
+                        std::llabs(line.step));
+        }
+        for (std::int64_t runStart = lo; runStart <= hi; row += rowStep) {
+            const std::int64_t runEnd =
+                line.step != 0 ? std::min<std::int64_t>(lo + leave.Ceil(), hi + 1) : hi + 1;
+            double base[kAttrs];
+            attrsAt(runStart, base);
+            const std::int64_t top = std::max<std::int64_t>(row - back, 0);
+            const std::int64_t bottom = std::min<std::int64_t>(row - back + w, minorLimit);
+            for (std::int64_t y = top; y < bottom; ++y)
+                emit(runStart, y, runEnd - runStart, base, step);
+            runStart = runEnd;
+            leave.Next();
         }
     } else {
+        FloorStepper minor;
+        minor.Start(line.num, line.step, line.den);
         for (std::int64_t j = lo; j <= hi; ++j) {
             double base[kAttrs];
             attrsAt(j, base);
